The XML fuzz target is meant to prove that the pull scanner's events do not depend on how the bytes arrive, but it misses much of what it should check. A document that declares an encoding never reaches the scanner at all. For the others, the compared trace omits the name in end events, the depth, the self-closing, CDATA and blank flags, and the content of elements read whole, and it runs names and values together. Declared-encoding documents should be scanned too, and the trace should record these details unambiguously, so that real scanner faults surface.

The last property of the target is a single `require` whose condition is `!declaredXmlEncoding(head).empty() || scanAll(...) == scanAll(...)`. The comment above it says that documents declaring an encoding are compared read whole only. The `||` short-circuits, though, so when the declared name is not empty neither call to `scanAll` is evaluated. The scanner therefore never runs on those inputs, although they are the ones that lead it to its single-byte decodings.

The second weakness is in the trace that `scanAll` builds. For a start event it appends the qualified name and then each attribute as name, `=`, value, with nothing between the fields. Every event that is neither a start, an error nor the end of the document falls into the `else` branch and appends `scanner.text`. That suits a text event, but an end event has its name in `qualifiedName`, and that name is never recorded. A scan that reported the wrong name when closing an element would still compare equal.

`readElement` has a similar hole. The trace gets `+` or `-` for its result, while the tree it fills and the `truncated` flag are dropped. If small pieces caused a child or an attribute to be lost inside that element, both traces would still hold the same `+`.

For the first problem I run both scans unconditionally, keep their traces in two locals and leave only the comparison behind the declared-encoding condition. I do not compare the two traces for a declared encoding: only the first read is searched for the declaration, so a source that hands out a few bytes at a time can legitimately lead to a different decoding. Running both scans still exercises the decoders and the checks inside `scanAll`, namely the depth limit and the bound on the element read. The comment has to change as well, since it describes a comparison that does not happen.

For the trace I write each string with its length in front, through a small `appendField`. A separator character would be simpler, but attribute values and text can hold nearly any character, so a separator could be imitated by the content. Attributes are preceded by their count, and a nested element gets an opening and a closing mark, so the structure of a tree is recorded along with its strings. I also add the depth and the self-closing flag for start events, and the `cdata` and `blankAsWritten` flags for text events. I read those flags only for the kind of event they describe, because on other events they may hold leftovers.

Two start tags show the ambiguity. The tag `<a b="1c=2">` and the tag `<a b="1" c="2">`, each as the root, both give `0ab=1c=2` today. With lengths, the first gives `00;>1:a1@1:b4:1c=2` and the second `00;>1:a2@1:b1:11:c1:2`, where the `0` before the semicolon is the depth. For the other problem, take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today it makes the left side of the `||` true and is not scanned; afterwards it is scanned twice, once in pieces of `pieceSize` and once with pieces of 65536 bytes.

When `readElement` returns false, the tree may be half filled, and how far it got is not something the scanner promises. In that case I record only `-` and let the following events tell the failure. When it returns true, the existing depth requirement is checked before the tree is written, so the recursion in `appendNode` is at most four elements deep.

No existing check is loosened; the comparison only sees more. Useful seeds are a Latin-1 document with a byte above 0x7F, a CDATA section beside ordinary text, and a root whose child has more than three descendants with the `readFirstElement` option set. I have not run the target, so the existing corpus still has to be replayed against the stricter trace.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "io/common/byte_source.h"
@@ -22,6 +23,34 @@
   return deepest + (node.isElement() ? 1 : 0);
 }
 
+// A text after its length, so that different fields never run together into the same trace.
+void appendField(std::string& trace, std::string_view field) {
+  trace += std::to_string(field.size()) + ':';
+  trace += field;
+}
+
+void appendAttributes(std::string& trace, const std::vector<XmlAttribute>& attributes) {
+  trace += std::to_string(attributes.size()) + '@';
+  for (const XmlAttribute& attribute : attributes) {
+    appendField(trace, attribute.qualifiedName);
+    appendField(trace, attribute.value);
+  }
+}
+
+// A node and everything below it.
+void appendNode(std::string& trace, const XmlNode& node) {
+  if (!node.isElement()) {
+    trace += '"';
+    appendField(trace, node.value);
+    return;
+  }
+  trace += '<';
+  appendField(trace, node.qualifiedName.str());
+  appendAttributes(trace, node.attributes);
+  for (const XmlNode& child : node.childNodes) appendNode(trace, child);
+  trace += '>';
+}
+
 // Every event of a scan, as one text, so that two scans can be compared.
 std::string scanAll(std::string_view doc, std::size_t pieceSize, bool readFirstElement) {
   MemorySource source(doc, pieceSize);
@@ -33,19 +62,27 @@
     trace += static_cast<char>('0' + static_cast<int>(event));
     if (event == XmlPullEvent::EndOfDocument) return trace;
     if (event == XmlPullEvent::Error) return trace + scanner.error;
+    trace += std::to_string(scanner.depth) + ';';
     if (event == XmlPullEvent::StartElement) {
-      trace += scanner.qualifiedName;
-      for (const XmlAttribute& attribute : scanner.attributes) trace += attribute.qualifiedName + "=" + attribute.value;
+      trace += scanner.selfClosing ? '/' : '>';
+      appendField(trace, scanner.qualifiedName);
+      appendAttributes(trace, scanner.attributes);
       require(scanner.depth <= 512, "scanner deeper than its limit");
       if (readFirstElement && scanner.depth == 1) {
         XmlNode element;
         bool truncated = false;
         const bool complete = scanner.readElement(element, 3, truncated);
-        trace += complete ? "+" : "-";
         require(!complete || treeDepth(element) <= 4, "element read deeper than asked");
+        // What a failed read leaves in the element is not promised, so only a complete one is told.
+        trace += !complete ? '-' : truncated ? '~' : '+';
+        if (complete) appendNode(trace, element);
       }
+    } else if (event == XmlPullEvent::EndElement) {
+      appendField(trace, scanner.qualifiedName);
     } else {
-      trace += scanner.text;
+      trace += scanner.cdata ? '[' : '.';
+      trace += scanner.blankAsWritten ? '_' : '.';
+      appendField(trace, scanner.text);
     }
   }
 }
@@ -69,13 +106,14 @@
   require(utf16 || !hasDoctypeOrEntity(doc) || parsed.errorCode != 0, "a DOCTYPE or entity was accepted");
 
   // The events must not depend on how the bytes arrive. Only the first read is searched for a
-  // declared encoding, so documents that declare one are compared read whole only.
+  // declared encoding, so documents that declare one are scanned both ways but not compared.
   const std::size_t pieceSize = 1 + (options >> 4);
   const bool readFirstElement = (options & 4) != 0;
   std::string_view head = doc;
   if (head.size() > 2 && head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  require(!declaredXmlEncoding(head).empty() ||
-              scanAll(doc, pieceSize, readFirstElement) == scanAll(doc, 65536, readFirstElement),
+  const std::string inPieces = scanAll(doc, pieceSize, readFirstElement);
+  const std::string whole = scanAll(doc, 65536, readFirstElement);
+  require(!declaredXmlEncoding(head).empty() || inPieces == whole,
           "the events depend on how the bytes arrive");
   return 0;
 }
